The diagnostic trace misleads when the withholding table lookup goes wrong. If no bracket is found for the monthly base, the percentage line of `Ubica_RFT` still prints the rate and the discount of an earlier lookup, as though they applied. If the bracket found gives a tax below zero, or a tax on a base of 0 units, nothing in the trace says that bracket and base disagree. With tracing on, both situations should be stated plainly, with the values needed to check the table. Computed results, and the trace of ordinary lookups, must stay the same.

When `O_TABIMP` finds no bracket, `BuscaTabla` simply returns. The only hint in the trace is the `w_TImp#` value of 0 in the line written just before. That is correct for the calculation, because the percentage is 0 and `Impuesto` deliberately keeps its earlier value, but somebody reading the trace has to know what a 0 there means.

`Ubica_RFT` then makes matters worse. Its line prints `tim.TASA` and `tim.DESCUENTO_UVT` without looking at `w_TImp`. The lookup service leaves the `tim` record unchanged when it finds nothing, so those figures belong to whichever lookup last succeeded, typically that of another employee. The reader sees a percentage of 0 beside a rate that never applied, and nothing marks the rate as stale.

The second situation is a bracket that is found but cannot be right for the base. A discount above the base can push the tax below zero, and the percentage is then computed from that negative tax. A tax owed on a base of 0 units goes to `zeroDivisor`, which names the employee and the divisor and leaves the employee not calculable. In neither case does this step say that the bracket is the suspect, and for the zero base the function returns without having shown the bracket's values. The table is what someone has to correct, so its bounds, rate, discount and addition are what the trace should give.

I take a base of 200 units with no bracket, after an earlier employee whose bracket had a `TASA` of 19 and a `DESCUENTO_UVT` of 95 and whose tax was 4.75. Today the `Ubica_RFT` line shows a percentage of 0.00 followed by 19 and 95. With the new code, `BuscaTabla` writes that the table has no range for 200 and that 4.75 is the earlier tax. `Ubica_RFT` then writes 0.00, the table class, the earlier tax and the base, and leaves 19 and 95 out.

For the misfit I take a base of 90 units and a bracket from 87 to 145 with a rate of 19, a discount of 95 and an addition of 0. The tax is (90 - 95) * 0.19, which is -0.95, and the percentage is about -1.06. Both numbers stay as they are under the new code. What changes is that one more line says the range does not correspond to a base of 90, gives the tax of -0.95 and lists the bracket with its bounds.

I considered clamping a negative tax to 0, or setting `ERR` for it, but either would change what an employee is assigned, and that is a policy decision rather than a matter of explaining the lookup. I also considered clearing the `tim` record when nothing is found. That record belongs to the host and the service promises to leave it unchanged, so other code may rely on it. Choosing what to print from `w_TImp` touches no shared state.

I do not compare the base with `DESDE_UVT` and `HASTA_UVT` to detect a misfit. How the service treats the edges, or an open last bracket, still has to be checked, and a wrong guess would raise false alarms on good tables. The sign of the tax, and a tax on a zero base, need no such assumption, so the test is `tax < 0 || (base == 0 && tax != 0)`. A zero base that owes nothing stays silent, and so does a negative base in a bracket that yields a zero tax, since negative zero is not below zero.

The misfit line has to come before the division, because `zeroDivisor` makes the function return on a zero base. The new lines in `BuscaTabla` use `TRACE_DIRECT`, like the line that precedes the bracket check, and the one in `Ubica_RFT` keeps `TRACE`, so each function treats append failures as it does now. All of them depend on the tracing switch, so with tracing off nothing extra is written. The labels are in Spanish to match the existing ones.

Tests should run a successful lookup followed by one without a bracket, and check that the second `Ubica_RFT` line carries no rate or discount while `Impuesto` still holds the earlier value. A negative tax should produce the misfit line with an unchanged `wTarifa`. A tax on a base of 0 should produce that line ahead of the `zeroDivisor` one, with `ERR` at 2. An ordinary bracket, and a zero base without tax, should produce no additional line.

@@ -1,6 +1,10 @@
 // Withholding table and percentage: the monthly taxable base in tax units,
 // its bracket in the host's withholding table, the tax of the bracket in tax
-// units and the new fixed percentage (the tax as a share of the base).
+// units and the new fixed percentage (the tax as a share of the base). The
+// trace points out the lookups that call for a look at the table: a base
+// without a bracket, and a bracket that does not fit its base.
+#include <string>
+
 #include "trace/trace.h"
 #include "withholding/withholding.h"
 
@@ -11,6 +15,21 @@
 
 // Cents: the rounding of the report fields, without their width limit.
 constexpr int kCents = 2;
+
+// Whether the bracket found cannot be right for the base: it gives a tax
+// below zero, or a tax on a base of 0 units. The bounds are not compared:
+// which bracket holds a base is for the host's lookup to say.
+bool bracketMisfit(double base, double tax) { return tax < 0 || (base == 0 && tax != 0); }
+
+// The bracket in the table's record as a piece of a trace line: its bounds
+// in tax units and the three values the tax is made of. Only meaningful
+// after a lookup that found a bracket.
+std::string bracketText(const host::TimRecord& tim) {
+    Line text;
+    text << " Desde UVT " << tim.DESDE_UVT << " Hasta UVT " << tim.HASTA_UVT << " Tasa " << tim.TASA
+         << " Descuento UVT " << tim.DESCUENTO_UVT << " Adicion UVT " << tim.ADICION_UVT;
+    return text.str();
+}
 }  // namespace
 
 double roundCents(double v) { return roundedAt(v, kCents); }
@@ -31,8 +50,13 @@
                      << " w_TImp#  " << rs.w_TImp << " PRF:Clase_TImp " << rs.prf.Clase_TImp << " VlrUVT "
                      << rs.RetVlrUVT;
 
-    // No bracket: percentage 0, the tax keeps its earlier value.
-    if (rs.w_TImp == 0) return;
+    // No bracket: percentage 0, the tax keeps its earlier value. The trace
+    // says so and marks that tax as the earlier one.
+    if (rs.w_TImp == 0) {
+        TRACE_DIRECT(rs) << " Sin rango en la tabla " << rs.prf.Clase_TImp << " para la Base de Tabla "
+                         << rs.wBaseTabla << " Tarifa " << rs.wTarifa << " Impuesto$ anterior " << rs.Impuesto;
+        return;
+    }
 
     // Tax of the bracket in tax units and its share of the base. A base
     // of 0 units (a monthly base under half a hundredth of a unit) that
@@ -44,6 +68,11 @@
     rs.wDescuentoUVT = h.tim.DESCUENTO_UVT;
     rs.wAdicionUVT = h.tim.ADICION_UVT;
     rs.Impuesto = (rs.wBaseTabla - rs.wDescuentoUVT) * rs.wTasaMarginal + rs.wAdicionUVT;
+    // Traced before the division: on a base of 0 units the lookup ends there.
+    if (bracketMisfit(rs.wBaseTabla, rs.Impuesto)) {
+        TRACE_DIRECT(rs) << " El rango no corresponde a la Base de Tabla " << rs.wBaseTabla << " Impuesto$ "
+                         << rs.Impuesto << bracketText(h.tim);
+    }
     if (rs.wBaseTabla != 0 || rs.Impuesto != 0) {
         if (zeroDivisor(rs, rs.wBaseTabla, "wBaseTabla$")) return;
         rs.wTarifa = rs.Impuesto / rs.wBaseTabla * kPercent;
@@ -71,6 +100,14 @@
     rpt.BASE = rs.wBaseTabla;
     rpt.RFTE_ACT = rs.wTarifa;
 
+    // Without a bracket the table's record still holds that of an earlier
+    // lookup: its values are not shown as if they were this employee's.
+    if (rs.w_TImp == 0) {
+        TRACE(rs) << " Ubica_RFT % Retencion  " << rpt.RFTE_ACT << " sin rango en la tabla " << rs.prf.Clase_TImp
+                  << " Impuesto$ anterior " << rs.Impuesto << " RPT:Base " << rpt.BASE;
+        return;
+    }
+
     TRACE(rs) << " Ubica_RFT % Retencion  " << rpt.RFTE_ACT << " tasa marginal Variable 1 Tabla " << tim.TASA
               << " el descuento de UVT Variable 2 Tabla " << tim.DESCUENTO_UVT
               << " las UVT a adicionar Variable 3 Tabla " << tim.ADICION_UVT << " Impuesto$ " << rs.Impuesto
